The two tests of how a detail column's new width spreads to the title and summary columns each repeat the same three detail columns and the same width change. The changed column's old width must agree with the column list by hand in both places, so changing one test alone can leave it checking an inconsistent case. State the shared starting point once and keep every existing check and its values.

Both width tests begin with the same three statements: they make a `SheetColumnCopy`, declare `details` as 100, 200 and 100, and pass it to `SetSheetColumnFlags`. Both then call `PropagateColumnWidth(2, 100, 120)`. The arguments of that call depend on the array. The index 2 is the last entry, and the old width 100 has to equal that entry. The comments add a third dependency, because both speak of an edge at 400, which is the sum of the three widths. If somebody changes the array in one test and misses the call, the test describes a change that does not match its own columns, and nothing in the test points that out.

I want the column list and the width change to stand next to each other, once. One function returns a copy that already holds the three detail columns, and a second one applies the change from 100 to 120 to the last of them. Each test then contains just what is particular to it: the title and summary widths, and the expected results. The right edges 100, 300 and 400 are explained beside the array that produces them, so the comment on the first test can simply refer to the edge at 400.

A googletest fixture is the obvious alternative. However, both tests belong to the `SheetColumnCopy` suite and use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a new suite name on these tests, which would change how they are selected with a filter. Free functions leave the test names alone. I also considered reading the old width back from the copy instead of writing 100. I prefer the literal, because the test input then stays independent of what the set-up call stores, and the array is only a few lines away. The function returns a `std::unique_ptr`, since the tests already keep this record on the heap and it holds many arrays of 70 columns.

The inputs do not change. In the first test the title widths 301 and 100 give right edges at 301 and 401, so the second title is the first to reach 400. It goes from 100 to 120, the first title stays at 301, and the summary goes from 500 to 520. In the second test the only title ends at 50, never reaches 400 and stays at 50. The present lines and the new ones pass the same column index, old width and new width, so both give these results.

No new case is needed, because the aim is to state the existing ones without repetition. What the tests have to keep pinning down is the pair of outcomes: a row that reaches the edge widens at exactly one column, and a row that falls short is left alone. The expectations for both stay as they are. The new functions serve only these tests, so they belong directly above them, and no production code has to follow.

@@ -10,20 +10,34 @@
 
 namespace {
 
-// The changed detail column ends at 100 + 200 + 100 = 400. In each row the column whose right edge
-// first reaches 400 grows by 20: the second title, ending at 401, goes from 100 to 120, and the
-// summary from 500 to 520. The first title ends at 301 and stays.
-TEST(SheetColumnCopy, WiderDetailColumnWidensTheTitleAndSummaryColumnsAtItsEdge)
+// Three detail columns with their right edges at 100, 300 and 400. The width tests start from this
+// copy and change its last column.
+std::unique_ptr<SheetColumnCopy> CopyWithThreeDetails()
 {
     auto copy = std::make_unique<SheetColumnCopy>();
     const std::int16_t details[] = {100, 200, 100};
     copy->SetSheetColumnFlags(3, nullptr, details, nullptr);
+    return copy;
+}
+
+// The last column of CopyWithThreeDetails grows by 20, from its width of 100 to 120.
+void WidenLastDetail(SheetColumnCopy &copy)
+{
+    copy.PropagateColumnWidth(2, 100, 120);
+}
+
+// The changed detail column ends at 400. In each row the column whose right edge first reaches 400
+// grows by 20: the second title, ending at 401, goes from 100 to 120, and the summary from 500 to
+// 520. The first title ends at 301 and stays.
+TEST(SheetColumnCopy, WiderDetailColumnWidensTheTitleAndSummaryColumnsAtItsEdge)
+{
+    auto copy = CopyWithThreeDetails();
     const QString titles[] = {QStringLiteral("A"), QStringLiteral("B")};
     const std::int16_t titleWidths[] = {301, 100};
     copy->SetSheetColumnTitles(2, titles, nullptr, nullptr, titleWidths);
     copy->summaryCount = 1;
     copy->summaries[0].width = 500;
-    copy->PropagateColumnWidth(2, 100, 120);
+    WidenLastDetail(*copy);
     EXPECT_EQ(copy->titles[0].width, 301);
     EXPECT_EQ(copy->titles[1].width, 120);
     EXPECT_EQ(copy->summaries[0].width, 520);
@@ -32,12 +46,10 @@
 // The title row ends at 50, well short of the edge at 400, so there is no column to widen.
 TEST(SheetColumnCopy, RowsThatNeverReachTheEdgeStayAsTheyAre)
 {
-    auto copy = std::make_unique<SheetColumnCopy>();
-    const std::int16_t details[] = {100, 200, 100};
-    copy->SetSheetColumnFlags(3, nullptr, details, nullptr);
+    auto copy = CopyWithThreeDetails();
     const std::int16_t titleWidths[] = {50};
     copy->SetSheetColumnTitles(1, nullptr, nullptr, nullptr, titleWidths);
-    copy->PropagateColumnWidth(2, 100, 120);
+    WidenLastDetail(*copy);
     EXPECT_EQ(copy->titles[0].width, 50);
 }
 
